The tests repeat the failure text for an expiryDays number that is a fraction or does not fit in an int64. Eight expectations spell the whole sentence out, and a ninth copy sits in a local constant, floating, that no expectation uses. The part that differs between them, the path and the number as shown, is hard to pick out, and a change of wording would have to be made in all the copies. Please state the sentence once and let each expectation show only its path and number. Every input must still be checked against its full text.

The sentence "Int is either floating or will cause over or underflow: " is the expected failure for a number that the decoder reads correctly but cannot store as an integer. In the tests it always stands between a path and a number, and those two are the only parts that vary. Three rows of the DecodeTLSConfiguration table carry the full text, as do four assertions in the expiryDays test and one row of the server table.

The first of those tests already declares a string named floating that holds exactly this sentence, but the three rows that need it write the sentence out again as literals. The likely reason is the type of the failure member in Case. It is a const char*, so a row cannot take a string built by concatenation without holding on to a pointer into a temporary. The constant is therefore dead, and it misleads a reader who expects the rows to use it.

I want one small helper beside ca that takes the path and the number as shown and returns the complete failure text. Using floating as intended would help only one test, because the constant is local to it, and each row would still have to join "Error in ", the path, the sentence and the number by hand. A shared constant at namespace scope has the same drawback. A function gives the text a single shape, so a row says only what is particular to it.

The helper has to spell the sentence out itself and not obtain it from the code under test. If the expectation came from the production side, a changed message would change both sides of the comparison and the test would pass regardless. With one literal in the test, a change of wording still fails the tests, and it then needs correcting in one place.

For the rows to hold the helper's result, failure has to become a std::string in the two Case structs concerned. The other rows in those tables keep their string literals, which convert implicitly. The comparison in the server table's loop works the same way with a std::string on the right, and the table in DecodeTLSConfiguration should need nothing further either. The struct in the server table already has a std::string for its input, so this also makes its two members alike.

The four assertions in the expiryDays test repeat more than the sentence. Each one assigns tls.ca, decodes, and compares, and only the written number and the shown number differ. The accepted numbers in the same test are already checked in a loop that prints the written form on a mismatch, so I give the refused ones a table and a loop of the same kind. Each iteration builds its own Tls with only ca set, which means the mutable tls after the first loop is no longer needed.

The table needs two columns because the written and shown numbers are not the same text. For the input -9223372036854775809 the present assertion expects the sentence at $.ca.expiryDays followed by -9.223372036854775809e18. In the table, that input stands beside that shown form, and the helper puts "Error in ", $.ca.expiryDays, a colon and the sentence in front of it. The resulting string is identical, character for character. I prefer to write the shown form by hand, since deriving it in the test would mean reimplementing the normalization that the test is there to check.

The server row is the useful check on the path parameter. Its expiryDays is 1.5 and its altDNS is 5, and it expects the failure at $.server.expiryDays with 1.5 at the end. With the helper the row passes that path and "1.5" and gets the same text as before. It therefore still shows that the certificate's number is reported and the bad altDNS is not. Fixing $.ca.expiryDays inside the helper would make the other calls shorter but leave this row with its own copy of the sentence, so the path stays an argument.

The comments about the extreme numbers carry information that the values do not, namely that the first is one past the smallest int64 and that 1e-1000000000 is not rounded to 0. I keep them inside the table, next to the rows they explain. The helper also needs a comment saying that it expects the number as failures show it, because passing 1e30 where 1.0e30 is meant is the easiest mistake to make with it.

No new test is called for, since the set of inputs and the expected texts do not change. What must hold is that all eight inputs are still compared with the complete string, path included, and not merely searched for a fragment. One thing improves for whoever reads a failing run: the four extreme numbers now print the written form on a mismatch, where the separate assertions print no extra message.

@@ -51,6 +51,13 @@
          ", expiryDays: " + std::string(expiryDays) + "}";
 }
 
+// The failure text for an integer field at path that holds a fraction or a number outside int64.
+// The number is given as failures show it, so 1e30 is passed as "1.0e30".
+std::string intFailure(std::string_view path, std::string_view number) {
+  return "Error in " + std::string(path) + ": Int is either floating or will cause over or underflow: " +
+         std::string(number);
+}
+
 TEST(DecodeTLSConfiguration, AValidConfigurationGivesTheWholeRecord) {
   Tls tls;
   // The second client writes its keys in another order, with an empty organization and a negative
@@ -65,8 +72,7 @@
 }
 
 TEST(DecodeTLSConfiguration, TellingInputs) {
-  struct Case { const char* what; Tls tls; const char* failure; };
-  const std::string floating = "Int is either floating or will cause over or underflow: ";
+  struct Case { const char* what; Tls tls; std::string failure; };
   // A key that differs only in case counts as absent. Such failures are reported at $, the tls
   // mapping itself. Number texts in failures are normalized, so 1e30 appears as 1.0e30, and
   // 9223372036854775808, one past the largest int64, appears as 9.223372036854775808e18.
@@ -80,12 +86,10 @@
        "Error in $.ca.organization: expected String, encountered Number"},
       {"expiryDays is a quoted number", Tls{.ca = ca("O", "CA", "'365'")},
        "Error in $.ca.expiryDays: expected Int, encountered String"},
-      {"expiryDays is a fraction", Tls{.ca = ca("O", "CA", "365.5")},
-       "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: 365.5"},
-      {"expiryDays is huge", Tls{.ca = ca("O", "CA", "1e30")},
-       "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: 1.0e30"},
+      {"expiryDays is a fraction", Tls{.ca = ca("O", "CA", "365.5")}, intFailure("$.ca.expiryDays", "365.5")},
+      {"expiryDays is huge", Tls{.ca = ca("O", "CA", "1e30")}, intFailure("$.ca.expiryDays", "1.0e30")},
       {"expiryDays is just too big", Tls{.ca = ca("O", "CA", "9223372036854775808")},
-       "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: 9.223372036854775808e18"},
+       intFailure("$.ca.expiryDays", "9.223372036854775808e18")},
       {"server is absent", Tls{.server = std::nullopt}, "Error in $: key \"server\" not present"},
       {"clients is absent", Tls{.clients = std::nullopt}, "Error in $: key \"clients\" not present"},
       {"clients holds null", Tls{.clients = ""}, "Error in $.clients: expected [a], encountered Null"},
@@ -158,24 +162,20 @@
     tls.ca = ca("O", "CA", c.written);
     EXPECT_EQ(decodeText(configText(tls)).tlsCa.certExpiryDays, c.days) << c.written;
   }
-  Tls tls;
-  // One past the smallest int64 fails, and its text is normalized like the other number texts.
-  tls.ca = ca("O", "CA", "-9223372036854775809");
-  EXPECT_EQ(decodeFailure(configText(tls)),
-            "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: "
-            "-9.223372036854775809e18");
-  // Exponents far outside any integer range fail in both directions, and the failure repeats the
-  // exponent as written. 1e-1000000000 is not rounded to 0.
-  tls.ca = ca("O", "CA", "1e1000000000");
-  EXPECT_EQ(decodeFailure(configText(tls)),
-            "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: 1.0e1000000000");
-  tls.ca = ca("O", "CA", "1e-1000000000");
-  EXPECT_EQ(decodeFailure(configText(tls)),
-            "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: 1.0e-1000000000");
-  tls.ca = ca("O", "CA", "1e123456789012345678901234567890");
-  EXPECT_EQ(decodeFailure(configText(tls)),
-            "Error in $.ca.expiryDays: Int is either floating or will cause over or underflow: "
-            "1.0e123456789012345678901234567890");
+  struct Refused { const char* written; const char* shown; };
+  const Refused refused[] = {
+      // One past the smallest int64 fails, and its text is normalized like the other number texts.
+      {"-9223372036854775809", "-9.223372036854775809e18"},
+      // Exponents far outside any integer range fail in both directions, and the failure repeats
+      // the exponent as written. 1e-1000000000 is not rounded to 0.
+      {"1e1000000000", "1.0e1000000000"},
+      {"1e-1000000000", "1.0e-1000000000"},
+      {"1e123456789012345678901234567890", "1.0e123456789012345678901234567890"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(decodeFailure(configText(Tls{.ca = ca("O", "CA", r.written)})), intFailure("$.ca.expiryDays", r.shown))
+        << r.written;
+  }
 }
 
 TEST(DecodeCertConfiguration, BooleanAndNullWordsAreNoStrings) {
@@ -232,7 +232,7 @@
 }
 
 TEST(ServerConfigurationParser, TellingInputs) {
-  struct Case { std::string server; const char* failure; };
+  struct Case { std::string server; std::string failure; };
   // Kinds that are not mappings fail at $.server. Certificate keys are checked before altDNS, and
   // key case must match exactly.
   const Case cases[] = {
@@ -249,7 +249,7 @@
       {"{organization: 1, commonName: s, expiryDays: 1}",
        "Error in $.server.organization: expected String, encountered Number"},
       {"{organization: o, commonName: s, expiryDays: 1.5, altDNS: 5}",
-       "Error in $.server.expiryDays: Int is either floating or will cause over or underflow: 1.5"},
+       intFailure("$.server.expiryDays", "1.5")},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeFailure(withServer(c.server)), c.failure) << c.server;
 }
